ProgressTimer.cpp repeats itself where it handles the two axes. setMidpoint and setBarChangeRate spell out the same clamping to 0..1. shownRect copies the midpoint and rate into small arrays and addresses its results by axis number, so a reader has to remember that 0 is x and 1 is y. draw subtracts the trimmed picture's corner coordinate by coordinate although the geometry types can do it. Please tidy these places so that each rule is stated once and the axes go by name. The stored values, the shown rectangle and the drawn output must stay exactly as they are.

The arithmetic in this file is right, but it is harder to read than it needs to be. shownRect computes one span per axis, and it does so through four two-element arrays: mid and rate hold copies of the members, while lo and hi collect the results. The loop index k stands for the axis, and the return statement then picks lo[0], lo[1], hi[0] and hi[1] apart again. Nothing in the code says that 0 is x except the order of the initialisers, and a swapped index would compile without complaint.

The setters have a smaller form of the same problem. setMidpoint and setBarChangeRate each build a Point from two std::clamp calls with the bounds 0.f and 1.f. It is one rule, namely that both coordinates are fractions from 0 to 1, and it is written twice. Since the shift logic in shownRect is written for inputs in that range, I want the rule stated in one place, with a comment that says who depends on it.

For the setters, a small file-local function that clamps both coordinates of a Point is enough. Each setter then assigns its result to its own member. For example, setMidpoint(Point(-0.5f, 2.f)) stores (0, 1) today, and it still stores (0, 1) afterwards, because the same two std::clamp calls run on the same coordinates. Values already inside the range pass through untouched, so the midpoint (0, 0.5) that the round screen passes is stored as given.

For shownRect, I replace the loop with a local lambda that takes one midpoint coordinate and one rate and returns a lo/hi pair. The pair is a tiny struct, so the two ends travel together and have names. The function then asks for x with midpoint_.x and rate_.x, and for y with midpoint_.y and rate_.y, and the rectangle is built from x.lo, y.lo and the differences. The input arrays disappear, because there is nothing left to copy the members into.

I considered a free function instead of the lambda. It would need alpha as a third float parameter beside the midpoint and the rate, and three adjacent floats are easy to pass in the wrong order. The lambda captures alpha, which is the same for both axes, and it keeps the explanatory comments next to the calculation they describe. Nothing outside shownRect needs a single-axis span, so there is no reason to offer one more widely.

I also considered collapsing the two shifts into a single clamp of the low end between 0 and one minus the full length. That is shorter, but it rounds differently, so the rectangle could change in the last bits. Worse, if rounding pushed the full length just above 1, the upper bound would fall below the lower one, and std::clamp is undefined for such bounds. The present order of operations, including the final std::max that guards against a low end a hair below zero, therefore stays as it is.

A concrete case is the round screen's bar, which uses midpoint (0, 0.5) and rate (1, 1). At 95 percent, alpha is 0.95 and half is 0.475 on both axes. On x the span starts as -0.475 to 0.475 and is shifted to 0 to 0.95. On y it is 0.025 to 0.975 and needs no shift. The present loop and the lambda perform the same float operations in the same order, so both give these values, apart from the usual float rounding. With a rate of 0 on an axis, half is 0.5, and midpoint 0.5 gives the whole axis in both forms.

In draw, the rectangle part is the same area as dest, only measured from the trimmed picture's corner. Today it subtracts getMinX() and getMinY() by hand and then takes dest's width and height. Because dest is built from x0 and y0, its origin is exactly that point, and getMinX() and getMinY() simply return the origin's coordinates. Point already has a subtraction operator, and Rect can be built from a Point and a Size, so part can be written as the difference of the two origins with dest.size. That says directly what the comment above it explains.

Take a trimmed origin of (4, 2) and a dest at (50, 2) with size 46 by 36. The present expression gives a part at (46, 0) with size 46 by 36, and the new expression gives the same. When dest starts at the trimmed corner itself, the part starts at (0, 0) either way. texturePixelsFor and the renderer therefore receive the same numbers as before.

No declaration changes, so the callers need nothing. A test should pin shownRect for an asymmetric setup, such as midpoint (0, 0.5) with rate (1, 0), because a symmetric one would not reveal swapped axes. The mirrored midpoint (1, 0.5) is worth having too, since it goes through the shift at the upper end. The existing tests already set midpoint, rate and percentage and read shownRect, and the render tests fill from both sides at 50 percent, so they probably cover most of this; I still have to check that an out-of-range midpoint or rate is among their cases.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stretch of one axis from lo to hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Both coordinates held to [0, 1], the range shownRect relies on.
+Point clampToUnit(const Point& p) {
+    return Point(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -26,11 +41,11 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& m) {
-    midpoint_ = Point(std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f));
+    midpoint_ = clampToUnit(m);
 }
 
 void ProgressTimer::setBarChangeRate(const Point& r) {
-    rate_ = Point(std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f));
+    rate_ = clampToUnit(r);
 }
 
 void ProgressTimer::setPercentage(float percent) {
@@ -42,30 +57,29 @@
     // Each axis shows a span of (1 - rate) + rate * alpha around the midpoint,
     // pushed back inside [0, 1] when it sticks out.
     const float alpha = percentage_ / 100.f;
-    float lo[2], hi[2];
-    const float mid[2] = {midpoint_.x, midpoint_.y};
-    const float rate[2] = {rate_.x, rate_.y};
-    for (int k = 0; k < 2; ++k) {
+    const auto shownSpan = [alpha](float mid, float rate) {
         // With rate 1, 50 percent and midpoint 0, half is 0.25, and the span -0.25 to 0.25 is
         // shifted to 0 to 0.5: a bar filling from the low edge. Rate 0 shows the whole axis at any
         // percentage.
-        const float half = ((1.f - rate[k]) + alpha * rate[k]) / 2.f;
-        lo[k] = mid[k] - half;
-        hi[k] = mid[k] + half;
-        if (lo[k] < 0.f) {
-            hi[k] -= lo[k];
-            lo[k] = 0.f;
+        const float half = ((1.f - rate) + alpha * rate) / 2.f;
+        Span span{mid - half, mid + half};
+        if (span.lo < 0.f) {
+            span.hi -= span.lo;
+            span.lo = 0.f;
         }
-        if (hi[k] > 1.f) {
-            lo[k] -= hi[k] - 1.f;
-            hi[k] = 1.f;
+        if (span.hi > 1.f) {
+            span.lo -= span.hi - 1.f;
+            span.hi = 1.f;
         }
         // Rounding in the shifts above could leave a full span a hair below zero.
-        lo[k] = std::max(lo[k], 0.f);
-    }
+        span.lo = std::max(span.lo, 0.f);
+        return span;
+    };
+    const Span x = shownSpan(midpoint_.x, rate_.x);
+    const Span y = shownSpan(midpoint_.y, rate_.y);
     const Size s = getContentSize();
-    return Rect(lo[0] * s.width, lo[1] * s.height, (hi[0] - lo[0]) * s.width,
-                (hi[1] - lo[1]) * s.height);
+    return Rect(x.lo * s.width, y.lo * s.height, (x.hi - x.lo) * s.width,
+                (y.hi - y.lo) * s.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -82,8 +96,7 @@
     const Rect dest(x0, y0, x1 - x0, y1 - y0);
     // Measured from the trimmed picture's corner, as texturePixelsFor expects, not from the
     // node's.
-    const Rect part(x0 - trimmed.getMinX(), y0 - trimmed.getMinY(), dest.size.width,
-                    dest.size.height);
+    const Rect part(dest.origin - trimmed.origin, dest.size);
     // The two opacities multiply as fractions of 255: 128 and 128 give 64.
     const auto opacity = std::uint8_t(unsigned(getOpacity()) * sprite_->getOpacity() / 255u);
     renderer.drawTexture(*frame->getTexture(), frame->texturePixelsFor(part), frame->isRotated(),
